The calendar panel carries the trusted time on locally between two answers of the time service, so its countdown turns over at midnight by itself. The day text, the month bar and the percentage do not: they stay on the day of the last answer. Just after midnight, the panel can announce almost 24 hours to the next unlock while it still shows yesterday's day. Please make the day, the bar and the percentage move to the new day together with the countdown, including from the last day of a month to the first. Before midnight, the service's own day must still be shown.

Tick uses two different sources for what it puts on the panel. The countdown belongs to timeRec, the trusted time that is carried on locally while the service's text stays the same. The day text and share both read now->day, which is a field of the service's last answer. That field cannot change until a new answer arrives, so the two halves of the panel can disagree once timeRec crosses midnight.

An example shows the mismatch. Suppose the service answers with the dateTime 2025-12-12T23:59:58 and day 12. The first Tick takes that time over, the second moves timeRec to 23:59:59, and the third moves it to 2025-12-13T00:00:00. On that third Tick the countdown restarts at 23:59:59, because the time left runs to 100 ns before the next midnight and is cut to whole seconds. The present lines still write "DAY 12", fill the bar to 12 / 31 and show 39%. TimeManager has a RepeatTimer of 30 seconds, so this state probably lasts up to about half a minute, and longer when an answer is slow.

The simplest remedy would be to show timeRec->day all the time. I prefer not to, because it would replace the service's day even when no midnight has passed. InternetTime carries day and dateTime as separate fields, and today the panel trusts day. If the two ever differ, switching the source would change what is shown for reasons unrelated to midnight. So I keep now->day as the normal value and use the local day only once the local date is later than the date in the service's answer.

To detect that, I need the date the answer started from. I could remember it in a new member when the answer is taken over, but that changes the class declaration for something that can be derived. The answer's dateTime text is still at hand in every Tick, so a small file-local function, ShownDay, can parse it again and compare its Date() with that of timeRec. One short parse per second of unscaled time costs next to nothing, and there is no additional state that could fall out of step with timeRec.

With the new lines, the third Tick of the example compares 13 December with 12 December, finds the local date later and returns timeRec's day. The panel then shows "DAY 13", and 13 / 31 is about 0.419, which is written as 42%. The first two Ticks still see equal dates, so they show "DAY 12" and 39% as they do now. The bar and the percentage both use share, so computing share from the same day keeps all three widgets together.

The end of a month is why I compare whole dates rather than day numbers. From 2025-12-31 the local time moves to 2026-01-01, where the day number falls from 31 to 1. Comparing only the numbers with a greater-than test would miss this, whereas the date comparison includes year and month. The panel then goes from "DAY 31" with a full bar to "DAY 1" and 3%. The divisor stays kMonthDays for every month, since the bar is defined as the filled day over 31.

A new answer needs no special handling. If the local clock has run slightly ahead and the service then answers with a time just before midnight, timeRec is set from that answer, the dates are equal again, and the service's day returns along with the countdown. Should the text fail to parse inside ShownDay, it falls back to the service's day. One thing still has to be checked: unlocking a level probably depends on the day TimeManager holds, so the panel may show the new day shortly before that day's level opens. The countdown already behaves that way.

A test should give a TimeManager a fixed answer two seconds before midnight and call Tick three times, checking dayText, monthProgress and monthProgressTxt after each call. A second case should cross from 31 December to 1 January. A third should use an answer whose day differs from its dateTime, and confirm that the service's day is shown as long as the date has not changed.

@@ -2,11 +2,14 @@
  * Keeps the calendar's texts and bar in step with the TimeManager's time, once per second of
  * unscaled time. Start and Update both lead to Tick, which asks for the time, carries it on in
  * timeRec while its text stays the same, and writes the result to the widgets. A widget whose
- * reference is unset is skipped.
+ * reference is unset is skipped. The day, the bar and the percentage show the service's day until
+ * timeRec passes midnight, and timeRec's own day from then until the next answer, so that they turn
+ * over together with the countdown.
  */
 #include "levels/level_timer_ui_event.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,20 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "services/time_manager.h"
+
+namespace {
+
+// The day of the month to show for `local`, which is the time of `trusted` carried on locally.
+// From a trusted 2025-12-12T23:59:58 this is the service's day for two seconds and 13 after that.
+int ShownDay(const InternetTime& trusted, const eng::DateTime& local) {
+    const std::optional<eng::DateTime> start = eng::DateTime::Parse(trusted.dateTime);
+    // Whole dates are compared, not day numbers: after 31 December comes 1 January, whose day
+    // number is the smaller one.
+    const bool pastMidnight = start && local.Date() > start->Date();
+    return pastMidnight ? local.day : trusted.day;
+}
+
+}  // namespace
 
 std::string LevelTimerUIEvent::TimeLeftToEndOfDay(const eng::DateTime& t) {
     // In ticks of 100 ns, so the last tick of the day counts as the day's end.
@@ -70,9 +87,12 @@
     if (eng::Text* t = timerText.get()) t->text = "NEXT DAY UNLOCK IN " + left;
     if (eng::Text* t = wheelTimerText.get()) t->text = left;
 
+    // Not now->day itself: that one stays on yesterday until the service answers again, while the
+    // countdown above has already started on the new day.
+    const int day = ShownDay(*now, *timeRec);
     // Day 12 gives 12 / 31 = 0.387, shown as 39%.
-    const float share = static_cast<float>(now->day) / static_cast<float>(kMonthDays);
-    if (eng::Text* t = dayText.get()) t->text = "DAY " + std::to_string(now->day);
+    const float share = static_cast<float>(day) / static_cast<float>(kMonthDays);
+    if (eng::Text* t = dayText.get()) t->text = "DAY " + std::to_string(day);
     if (eng::Image* bar = monthProgress.get()) bar->SetFillAmount(share);
     if (eng::Text* t = monthProgressTxt.get()) t->text = fmt::format("{:.0f}%", share * 100.0f);
 }
